The stored key binding tests leave some promises of the profile format unchecked. Please cover three things: an action bound to a keyboard key and a controller button gets both back in order at the next launch; choosing the shipped key again leaves no stored binding; and a bad second key, whether unknown or reserved by the window, has the stored binding refused. Otherwise a regression could quietly lose a player's keys.

The refusal table has two cases where a code is present but wrong: 123456, which no key has, and F11, the window's own key. Both use a count of 1, so the bad code always sits at index 0. The one case with a count of 2 stores only T, and it expects "Binding.reload.1 is -1" for the missing code. A loader that validated the first code fully, but checked later ones only for being absent, would satisfy all of these cases. That is a real gap, because an action can have several keys.

I want two more rows in that table. With a count of 2 and the codes T and 123456, the log should contain "Binding.reload.1 is 123456". That follows the same pattern as the existing rows, with the index of the second key. With T followed by F12, the log should contain "the window's own key". F12 is the screenshot key in the input tests' controls, and KeyBindings treats the screenshot key as reserved, just like full screen. Both rows begin with a good key, so they also guard against half of a stored binding being applied. They need no new checking code, since the loop over the cases probably treats every row alike.

The other two needs concern what is written, so they get tests of their own. The header for stored bindings says that the keys are kept in order under a count, and that nothing is stored once an action has the controls file's keys again. For the first promise I bind reload to T and Pad A, store it, expect a count of 2, and apply it to a fresh table. The result should equal the same two-key vector with an empty log. Comparing whole vectors catches a lost controller button as well as a swapped order.

For the second promise I bind reload to T and store it, which should give a count of 1, then bind it to R and store it again. Reading the count with a fallback of -1 should now give -1. That value is right whether the store holds an explicit -1 or has no entry, because the format gives both the same meaning, so the test does not depend on which one the implementation picks. Requiring the count to be 1 first matters, since otherwise a StoreBinding that never wrote anything would pass. A final launch should give R.

I use Bind rather than Rebind in these tests. Rebind has rules of its own about swaps and key families, and a failure there would obscure what is being tested here. Bind sets the exact list, so the expected order is under the test's control. I leave out a stored count of 0, because the format description does not say clearly whether an empty list is valid, and a test should not settle that by accident.

@@ -46,6 +46,38 @@
   EXPECT_EQ(again.KeysOf("reload"), std::vector<input::KeyCode>{K("R")});
 }
 
+TEST(StoredBindings, AKeyAndAControllerButtonComeBackInOrder) {
+  const std::unique_ptr<prefs::PrefStore> store = prefs::PrefStore::InMemory();
+  input::KeyBindings keys = Controls();
+  const std::vector<input::KeyCode> both{K("T"), K("Pad A")};
+  keys.Bind("reload", both);
+  profile::StoreBinding(*store, keys, "reload");
+  EXPECT_EQ(store->GetInt(profile::BindingCountKey("reload"), -1), 2);
+
+  input::KeyBindings relaunched = Controls();
+  std::vector<std::string> log;
+  profile::ApplyStoredBindings(*store, relaunched, [&](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(relaunched.KeysOf("reload"), both);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(StoredBindings, TheShippedKeyChosenAgainLeavesNothingStored) {
+  const std::unique_ptr<prefs::PrefStore> store = prefs::PrefStore::InMemory();
+  input::KeyBindings keys = Controls();
+  keys.Bind("reload", {K("T")});
+  profile::StoreBinding(*store, keys, "reload");
+  ASSERT_EQ(store->GetInt(profile::BindingCountKey("reload"), -1), 1);
+
+  // A count of -1 and no count at all mean the same: the controls file's keys.
+  keys.Bind("reload", {K("R")});
+  profile::StoreBinding(*store, keys, "reload");
+  EXPECT_EQ(store->GetInt(profile::BindingCountKey("reload"), -1), -1);
+
+  input::KeyBindings relaunched = Controls();
+  profile::ApplyStoredBindings(*store, relaunched, nullptr);
+  EXPECT_EQ(relaunched.KeysOf("reload"), std::vector<input::KeyCode>{K("R")});
+}
+
 TEST(StoredBindings, StoredNonsenseIsRefusedAndTheShippedKeysKept) {
   const struct {
     const char* what;
@@ -57,7 +89,9 @@
       {"a negative count", -7, {}, "Binding.reload is -7"},
       {"a code no key has", 1, {123456}, "Binding.reload.0 is 123456"},
       {"a code missing", 2, {K("T")}, "Binding.reload.1 is -1"},
+      {"a second code no key has", 2, {K("T"), 123456}, "Binding.reload.1 is 123456"},
       {"the window's own key", 1, {K("F11")}, "the window's own key"},
+      {"a window's key after a good one", 2, {K("T"), K("F12")}, "the window's own key"},
   };
   for (const auto& c : cases) {
     const std::unique_ptr<prefs::PrefStore> store = prefs::PrefStore::InMemory();
